The tests for IntersectRayWithEnts claim more than they prove. The case that says a segment is never its own crossing would pass even if the block did consider the segment, because the test intersector gives nothing for parallel segments. The other cases never give one entity several crossings, never let the y distance decide which crossing is nearest, and try just one edge of the box. They also do not show that an entity away from the box is left out. Please make these tests fail when the query breaks any of those rules, without changing engine behaviour.

The test that worries me most is TheSegmentItselfIsNeverItsOwnCrossing. It puts the segment from (-20, 0) to (30, 0) into the block, adds a vertical at x = 2 and expects the crossing at 2. The intersector behind it is SegmentCrossings, and its comment says that it gives nothing for parallel segments. A segment is parallel to itself, so the pair of inBlock with itself gives no point whether or not the block skips it. The name of the test promises a rule that its body cannot check.

The same limit affects the other cases. Two straight segments that are not parallel meet in at most one point, so no entity in these tests ever offers a choice of crossings. Arcs, circles and polylines probably do so all the time in the real program, and the query must then pick among the points of one entity as well as among entities. The test kind cannot express that by geometry alone.

I therefore want the intersector to report points that a test states outright, in addition to the computed ones. The intersector is registered as a plain function pointer, so it cannot carry state of its own, and the stated points have to live at namespace scope. TearDown empties that list as well as unregistering the intersector, because otherwise entity addresses from one test would stay behind for the next one.

The points are listed per pair of entities, not per entity. If they belonged to inBlock alone, they would also come out when inBlock meets the vertical at x = 2, and the self-crossing test would get the planted point through a legitimate pair. The lookup accepts the pair in either order, since the tests should not depend on which entity the query passes first.

I considered writing a second test entity with real curve geometry. That would need its own intersection arithmetic, and a mistake there would look like a mistake in the query. I also considered returning a point for coincident segments from SegmentCrossings itself, but then its result would be an arbitrary choice hidden in a geometry helper. ComputedAndListedCrossings leaves that function alone and only appends what a test asked for.

With this in place, the self-crossing test plants (5, 0) for the pair of inBlock with itself. That is the centre of the box, so it beats any other crossing if the block ever takes it. With only inBlock in the block, the query has to answer false. After the vertical at x = 2 is added, the answer has to be 2. Under the present test a query that forgets to skip the segment still gives 2, while under the new one it gives true in the first check and 5 in the second.

The test also needs the opposite case, so that skipping by equal geometry does not pass for skipping by identity. A twin with the same end points as inBlock is a different entity, and a listed crossing at (4, 0) between the two has to be found. At distance 1 from the centre it is nearer than the crossing at x = 2, which is at distance 3, so the expected x becomes 4.

For several crossings of one entity I use a segment from (1, 1) to (9, 1), which is parallel to the ray and so computes nothing by itself. Its listed points are (20, 0), (1, 0), (4, 0) and (8, 0), in that order. The first lies outside the box, so a search that gives up after a bad first point fails. The nearest stands neither first nor last, so taking either end of the list fails too. The expected x is 4, and a vertical at x = 5 must then take over from another entity.

The distance rule needs a slanting ray. While the tracking segment runs along the x axis, each crossing has y = 0, and a query that compares x alone would still pass. On the diagonal from (-32, -32) to (32, 32), verticals at 4 and 2 cross at (4, 4) and (2, 2). Measured from (5, 0), the squared distances are 17 and 13, so (2, 2) is nearer even though (4, 4) is closer in x. I compare with a tolerance of 1e-9 here, because the computed y may carry rounding depending on the order of the pair.

For the box edges, the present case covers only a crossing at x = 10, which is the right edge. I keep one vertical at x = 5 and move the box so that its left, right, bottom and top edge in turn passes through (5, 0). Both parameters of that crossing are exactly one half, since the ray runs from -20 to 30 and the vertical from -50 to 50, so no rounding can push the point inside. A box that starts at (4, -1) holds the same crossing strictly inside, which shows that the four refusals come from the edges. In the existing case I also check p.y, since a false answer should leave both coordinates alone.

The last rule is that an entity must touch the box to count. The header of the block states it, along with the rules on shown entities and on the segment itself, so the tests can rely on it. Real geometry can hardly separate this rule from the check on the point, because a true crossing inside the box means the entity reaches the box. A listed point can: a vertical at x = 20 with a planted crossing at (5, 0) has to give false. Moved by -12 to x = 8 and with its extents brought up to date, it touches the box, and the planted point has to win over its own crossing at 8.

Nothing outside the tests has to change. I only swap the intersector that SetUp registers, and with an empty list it gives exactly the computed crossings, so the cases that list nothing get the same points as today. I have avoided equal distances between different entities, because I know of no rule on which one wins and a test should not invent it.

@@ -8,6 +8,15 @@
 namespace {
 
 // ---- IntersectRayWithEnts ----------------------------------------------------------------
+
+// Crossings a test states for a pair of entities. They stand for what two straight segments
+// cannot give: several crossings of one pair, or a crossing of an entity with itself.
+struct ListedCrossings {
+  const GxDbEntity* first;
+  const GxDbEntity* second;
+  std::vector<CGePoint> points;
+};
+std::vector<ListedCrossings> listedCrossings;
 
 // Crossing of two test segments (none for parallel ones or outside either segment).
 void SegmentCrossings(const GxDbEntity& a, const GxDbEntity& b, std::vector<CGePoint>& out) {
@@ -23,11 +32,20 @@
   out.push_back({s.a.x + u * dx1, s.a.y + u * dy1});
 }
 
+// The computed crossing, then the points listed for the pair, in whichever order it is given.
+void ComputedAndListedCrossings(const GxDbEntity& a, const GxDbEntity& b, std::vector<CGePoint>& out) {
+  SegmentCrossings(a, b, out);
+  for (const ListedCrossings& l : listedCrossings) {
+    if ((l.first == &a && l.second == &b) || (l.first == &b && l.second == &a))
+      out.insert(out.end(), l.points.begin(), l.points.end());
+  }
+}
+
 class IntersectRayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngineContext();
-    RegisterEntityIntersector(&SegmentCrossings);
+    RegisterEntityIntersector(&ComputedAndListedCrossings);
     d.InitNew();
     m = d.ModelSpace();
     // The tracking segment runs along the x axis; the box is 10 x 10 about (5, 0).
@@ -36,7 +54,13 @@
     ray->b = {30, 0};
     ray->UpdateExtents();
   }
-  void TearDown() override { RegisterEntityIntersector(nullptr); }
+  void TearDown() override {
+    RegisterEntityIntersector(nullptr);
+    listedCrossings.clear();
+  }
+  static void ListCrossings(const GxDbEntity& a, const GxDbEntity& b, const std::vector<CGePoint>& points) {
+    listedCrossings.push_back({&a, &b, points});
+  }
   TestSegment* Vertical(double x) { return TestSegment::Add(m, {x, -50}, {x, 50}); }
   std::optional<CGePoint> Cross() {
     CGePoint p{-999, -999};
@@ -57,6 +81,28 @@
   ASSERT_TRUE(Cross());
   EXPECT_DOUBLE_EQ(Cross()->x, 6.0);
   EXPECT_DOUBLE_EQ(Cross()->y, 0.0);
+}
+
+TEST_F(IntersectRayTest, BothCoordinatesCountForTheNearestCrossing) {
+  ray->a = {-32, -32};
+  ray->b = {32, 32};
+  ray->UpdateExtents();
+  Vertical(4);  // (4, 4): closer to the centre (5, 0) in x alone
+  Vertical(2);  // (2, 2): closer in distance
+  const std::optional<CGePoint> p = Cross();
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 2.0, 1e-9);
+  EXPECT_NEAR(p->y, 2.0, 1e-9);
+}
+
+TEST_F(IntersectRayTest, AllCrossingsOfOneEntityAreWeighed) {
+  // Parallel to the ray, so that only the listed points come out of it.
+  TestSegment* curve = TestSegment::Add(m, {1, 1}, {9, 1});
+  ListCrossings(*curve, *ray, {{20, 0}, {1, 0}, {4, 0}, {8, 0}});
+  ASSERT_TRUE(Cross());
+  EXPECT_DOUBLE_EQ(Cross()->x, 4.0);
+  Vertical(5);  // a nearer crossing of another entity takes over
+  EXPECT_DOUBLE_EQ(Cross()->x, 5.0);
 }
 
 TEST_F(IntersectRayTest, NothingFoundLeavesTheOutputAndAnswersFalse) {
@@ -67,6 +113,30 @@
   CGePoint p{-999, -999};
   EXPECT_FALSE(m->IntersectRayWithEnts(*ray, box, p));
   EXPECT_EQ(p.x, -999.0);
+  EXPECT_EQ(p.y, -999.0);
+}
+
+TEST_F(IntersectRayTest, ACrossingOnAnyEdgeOfTheBoxIsNotInside) {
+  Vertical(5);  // crosses the ray at (5, 0)
+  // The left, right, bottom and top edge in turn runs through the crossing.
+  for (const GxExtents& b : {GxExtents{5, -5, 15, 5}, GxExtents{-5, -5, 5, 5}, GxExtents{0, 0, 10, 10},
+                             GxExtents{0, -10, 10, 0}}) {
+    box = b;
+    EXPECT_FALSE(Cross()) << "box from " << box.xMin << ", " << box.yMin;
+  }
+  box = {4, -1, 15, 10};
+  ASSERT_TRUE(Cross());
+  EXPECT_DOUBLE_EQ(Cross()->x, 5.0);
+}
+
+TEST_F(IntersectRayTest, AnEntityAwayFromTheBoxIsLeftOut) {
+  TestSegment* away = Vertical(20);
+  ListCrossings(*away, *ray, {{5, 0}});
+  EXPECT_FALSE(Cross());  // the listed point is inside, the entity does not touch the box
+  away->Move({-12, 0});
+  away->UpdateExtents();
+  ASSERT_TRUE(Cross());
+  EXPECT_DOUBLE_EQ(Cross()->x, 5.0);
 }
 
 TEST_F(IntersectRayTest, OnlyShownEntitiesCount) {
@@ -88,10 +158,19 @@
 
 TEST_F(IntersectRayTest, TheSegmentItselfIsNeverItsOwnCrossing) {
   TestSegment* inBlock = TestSegment::Add(m, {-20, 0}, {30, 0});
+  // Nothing is computed for a segment with itself, so a crossing is listed at the box centre,
+  // where it would win over any other.
+  ListCrossings(*inBlock, *inBlock, {{5, 0}});
+  CGePoint p{-999, -999};
+  EXPECT_FALSE(m->IntersectRayWithEnts(*inBlock, box, p));
   Vertical(2);
-  CGePoint p;
   ASSERT_TRUE(m->IntersectRayWithEnts(*inBlock, box, p));
   EXPECT_DOUBLE_EQ(p.x, 2.0);
+  // Another entity with the same end points is not the segment itself.
+  TestSegment* twin = TestSegment::Add(m, {-20, 0}, {30, 0});
+  ListCrossings(*inBlock, *twin, {{4, 0}});
+  ASSERT_TRUE(m->IntersectRayWithEnts(*inBlock, box, p));
+  EXPECT_DOUBLE_EQ(p.x, 4.0);
 }
 
 // ---- ReverseEntity -------------------------------------------------------------------------
